The picture source tests cannot be trusted when the tool saves the wrong pictures. If a generator run saves nothing, the contrast check dereferences iterators into a picture without pixels, which can take down the whole test program. Nothing requires generated pictures to be 128 x 96, and the check that an unsorted readout differs from the camera's textures also accepts blank pictures. A missing or wrongly sized picture should give an ordinary failure that says which run it came from, and the remaining checks should still run safely.

I start with what happens when the tool saves too little. `acquire` returns an empty vector when the output folder is absent. `generate` then records a count failure and calls `pictures.resize`. That keeps `still[2]` in bounds, but the pictures it adds are default-constructed `GrayPicture` objects: width 0, height 0 and no pixels.

The comment in `generate` says that such empty pictures fail comparisons instead of reading past the end. That holds for indexing the vector of pictures, but not for reading the pixels of a picture. The contrast check calls `std::minmax_element` on `still[0].pixels` and dereferences both results. For an empty range both iterators equal `end()`, so dereferencing them is undefined behaviour.

Take `generate(3)` with a run that saves no file. Under the present lines the count check fails, three pictures of 0 x 0 come back, and `*brightest - *darkest` reads through two end iterators. This probably crashes the process, and then the other tests in the same program report nothing. A broken tool is exactly the situation in which I want those reports.

The second weakness is the size. The comment above `kWidth` describes every window and every generated picture as having the same size, yet `generate` checks only how many pictures arrive. The checks on `still` compare the pictures with one another, so they say nothing about the size either. Three identical pictures of 128 x 48 with enough contrast satisfy the count, the contrast check and both equality checks.

The helper `crop` does not expose this on its own, because it fills whatever lies beyond the picture with 0. Two pictures that lack the same rows therefore agree in those rows. The camera comparisons are safer, since they compare against textures that are written at 128 x 96, but the generator has no such reference.

The third weakness is in the unsorted readout. `EXPECT_NE(unsorted[0], inputs[0])` and its neighbour are satisfied by any wrong picture, including a completely black one. Here I can use what the same loop already establishes: reading with the matching geometry restores two different textures. The camera data must therefore differ between the two frames, so the two unsorted pictures must differ from each other as well. I add that check. I do not require that the unsorted pixels are a permutation of the input, because the existing checks do not prove it.

For the first two problems I want one rule: whatever `acquire` returns has the requested count, and each picture is 128 x 96 with all its pixels. A helper, `windowPictures`, enforces this. It reports a wrong count, reports each picture of the wrong size with its index, and puts a black picture of the right size in place of a missing or misshapen one.

One alternative is an `ASSERT_THAT` in each test before it touches a pixel. A fatal assertion cannot go into `generate` or `acquire`, because they return a value, so it would have to be repeated at the call sites and could easily be forgotten. Another is to throw from the helper, but that would end the test at the first bad run. The fixture already prefers to record a failure and continue, and I keep to that.

Black is a suitable replacement because it cannot turn a bad run into a passing test: the failure is recorded before the replacement is made. It also has real elements to read. In the example without files, `generate(3)` now gives three black pictures, both iterators point at a 0, and the difference of 0 fails the contrast check with "there is nothing to see". The test then carries on normally.

With three pictures of 128 x 48, the count check passes, and the helper then reports pictures 0, 1 and 2, each as a 128 x 48 picture of 6144 pixels where 128 x 96 is wanted. If too many pictures arrive, the count check fails and the surplus is cut off, as `resize` already does for the generator today.

Because the count is now checked inside `acquire`, `generate` only has to pass its settings on. The `ASSERT_THAT` on `unsorted` becomes redundant as well: the same count is still required, only as a non-fatal failure. That is an advantage in this loop, since a fatal assertion ends the test at the first bad geometry, while now the remaining geometries are still tried.

Moving the checks into one helper has a cost: every failure now points at the same source lines. In the geometry loop, the name of the geometry does not tell the matching readout from the unchanged one. I therefore put a `SCOPED_TRACE` with the full argument list into `acquire`, before the tool runs. It also covers the exit code check.

The helper deserves a test of its own, because a working tool never reaches its failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure with a given text and does not fail the surrounding test. I feed it an empty vector, one picture where two are wanted, three where two are wanted, a picture of half the height and one of twice the width. After each call I compare the returned pictures, and I also pin that two good pictures come back unchanged and without a failure.

All of this should pass with the tool as it stands. The window and the generator are both set to 128 x 96, and the matching readouts already have to equal textures of that size. The comments on the fixture need care too: those in the file header, in `acquire` and in `generate` describe empty vectors or empty pictures, or leave the new guarantee out, so I bring them in line with it.

@@ -1,10 +1,14 @@
 /*
  * Runs the acquire command against the built-in picture generator and against a folder of camera
  * textures, then compares the PGM files it saves. The fixture's acquire builds the command line in
- * a fixed order and keeps the last ToolResult in mResult for tests that read the printed report.
+ * a fixed order and keeps the last ToolResult in mResult for tests that read the printed report. It
+ * always returns as many pictures as were asked for, each of 128 x 96 pixels: where the tool saved
+ * anything else, the test fails and a black picture takes the place of the missing or wrong one.
  * generate adds the generator's own size and --generator on top of acquire. textures writes camera
  * inputs of the same 128 x 96 size into the temporary folder.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,13 +31,37 @@
     return names;
 }
 
+GrayPicture blackPicture() {
+    return {kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight)};
+}
+
+bool fillsWindow(const GrayPicture& picture) {
+    return picture.width == kWidth && picture.height == kHeight && picture.pixels.size() == size_t{kWidth} * kHeight;
+}
+
+// Fails the test for a wrong number of pictures and for each picture that is not of the window's
+// size, but does not stop it. What comes back can be indexed up to count and read pixel by pixel in
+// any case: black pictures replace the missing and the misshapen ones, and surplus ones are dropped.
+std::vector<GrayPicture> windowPictures(std::vector<GrayPicture> pictures, int count) {
+    EXPECT_THAT(pictures, SizeIs(count)) << "pictures are missing or too many";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (fillsWindow(pictures[i])) continue;
+        ADD_FAILURE() << "picture " << i << " is a " << pictures[i] << " of " << pictures[i].pixels.size()
+                      << " pixels, wanted is " << kWidth << " x " << kHeight;
+        pictures[i] = blackPicture();
+    }
+    pictures.resize(static_cast<size_t>(count), blackPicture());
+    return pictures;
+}
+
 class PictureSourceTest : public testing::Test {
 protected:
     /// Runs the tool as fast as the machine can and reads what it has saved.
+    /// \return \p count pictures of the window's size, whatever the tool did; see windowPictures
     std::vector<GrayPicture> acquire(int count, const Arguments& options, const Arguments& settings) {
         // Removing the folder first means readFolder sees only what this call saved. When the tool
-        // saves nothing the folder is absent, and an empty vector comes back instead of a
-        // filesystem error.
+        // saves nothing the folder is absent, and windowPictures reports the missing pictures
+        // instead of readFolder meeting a filesystem error.
         const std::filesystem::path folder = mFolder / "out";
         std::filesystem::remove_all(folder);
         Arguments arguments{"acquire", "-n", std::to_string(count), "--output", (folder / "p%d.pgm").string()};
@@ -44,21 +72,21 @@
         arguments.insert(arguments.end(),
                          {"--set", "FG_WIDTH=" + std::to_string(kWidth), "FG_HEIGHT=" + std::to_string(kHeight)});
         arguments.insert(arguments.end(), settings.begin(), settings.end());
+        // The checks below are the same lines for every run, so a failure has to name its run.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         mResult = runTool(arguments, kFast);
         EXPECT_EQ(mResult.exitCode, 0) << mResult.errors;
-        return std::filesystem::exists(folder) ? readFolder(folder) : std::vector<GrayPicture>();
+        std::vector<GrayPicture> saved;
+        if (std::filesystem::exists(folder)) saved = readFolder(folder);
+        return windowPictures(saved, count);
     }
 
     std::vector<GrayPicture> generate(int count, const Arguments& settings = {}) {
         Arguments all{"FG_GEN_WIDTH=" + std::to_string(kWidth), "FG_GEN_HEIGHT=" + std::to_string(kHeight)};
         all.insert(all.end(), settings.begin(), settings.end());
-        // The size check fails the test but does not stop it. Resizing afterwards keeps indexing
-        // such as still[2] in bounds: missing pictures become empty ones that fail comparisons
-        // instead of reading past the end.
-        std::vector<GrayPicture> pictures = acquire(count, {"--generator"}, all);
-        EXPECT_THAT(pictures, SizeIs(count));
-        pictures.resize(static_cast<size_t>(count));
-        return pictures;
+        // There is no input to compare a generated picture with, so the size check in acquire is
+        // the only one that holds the generator to the window.
+        return acquire(count, {"--generator"}, all);
     }
 
     std::string textures(uint32_t count) { return writeTextures(mFolder / "camera", count, kWidth, kHeight); }
@@ -66,12 +94,37 @@
     TemporaryFolder mFolder;
     ToolResult mResult;
 };
+
+// Feeds windowPictures by hand, since a working tool never gets to its failures. Each call has one
+// defect and must report it once, and the result must be two pictures of the window's size.
+TEST_F(PictureSourceTest, MissingAndMisshapenPicturesFailAndTurnBlack) {
+    const GrayPicture good = makeTexture(kWidth, kHeight, 0);
+    const GrayPicture black = blackPicture();
+    ASSERT_NE(good, black);
+    EXPECT_EQ(windowPictures({good, good}, 2), (std::vector{good, good}));
+
+    std::vector<GrayPicture> pictures;
+    EXPECT_NONFATAL_FAILURE(pictures = windowPictures({}, 2), "missing or too many");
+    EXPECT_EQ(pictures, (std::vector{black, black}));
+    EXPECT_NONFATAL_FAILURE(pictures = windowPictures({good}, 2), "missing or too many");
+    EXPECT_EQ(pictures, (std::vector{good, black}));
+    EXPECT_NONFATAL_FAILURE(pictures = windowPictures({good, good, good}, 2), "missing or too many");
+    EXPECT_EQ(pictures, (std::vector{good, good}));
+
+    const GrayPicture low = good.crop(0, 0, kWidth, kHeight / 2);
+    EXPECT_NONFATAL_FAILURE(pictures = windowPictures({good, low}, 2), "picture 1 is a 128 x 48 picture");
+    EXPECT_EQ(pictures, (std::vector{good, black}));
+    const GrayPicture wide = good.crop(0, 0, 2 * kWidth, kHeight);
+    EXPECT_NONFATAL_FAILURE(pictures = windowPictures({wide, good}, 2), "picture 0 is a 256 x 96 picture");
+    EXPECT_EQ(pictures, (std::vector{black, good}));
+}
 
 // With FG_GEN_ROLL=5 each picture is the one before shifted 5 columns right. Columns 5 to 127 of
 // picture i must equal columns 0 to 122 of picture i-1, and the pictures must still differ as
 // wholes.
 TEST_F(PictureSourceTest, GeneratorPicturesMoveByTheirRoll) {
     const std::vector<GrayPicture> still = generate(3);
+    // Even after a failed run still[0] has its pixels, so both iterators can be dereferenced.
     const auto [darkest, brightest] = std::minmax_element(still[0].pixels.begin(), still[0].pixels.end());
     EXPECT_GT(*brightest - *darkest, 100) << "there is nothing to see";
     EXPECT_EQ(still[1], still[0]);
@@ -110,9 +163,11 @@
         EXPECT_EQ(acquire(2, options, {"FG_SENSORREADOUT=" + geometry}), inputs);
         if (geometry == "SMODE_UNCHANGED") continue;
         const std::vector<GrayPicture> unsorted = acquire(2, options, {"FG_SENSORREADOUT=SMODE_UNCHANGED"});
-        ASSERT_THAT(unsorted, SizeIs(2));
         EXPECT_NE(unsorted[0], inputs[0]);
         EXPECT_NE(unsorted[1], inputs[1]);
+        // Blank pictures would pass the two checks above. The matching readout gets two different
+        // textures out of the same camera data, so the unsorted pictures must differ as well.
+        EXPECT_NE(unsorted[0], unsorted[1]);
     }
 }
 
